The large-store test changes thousands of virtual ini keys but reads back only a few afterwards. A key lost from lookup, or a re-stored key with the wrong value, could pass. The test should confirm that lookups and the list agree after the re-store and after the removals.

The test stores `KEY10` again, checks only that `vini_set` returns 2999, and moves on to removing the 1500 even keys. Afterwards it looks at the count, at `key10` and at `KEY2999`. The value `again` is never read back, and of the 1500 odd keys that should survive, only `key2999` is looked up. The header keeps undeclared settings both in a list and in a hash index whose entries are chained through `next_same_hash`, so a faulty removal could unlink a neighbour from its chain while the list still holds it.

Suppose removing `Key4` also drops `key7` from the index. Today `vini_remove` still returns 1, the count is 1500, `key10` is missing and `KEY2999` gives `v2999`, so everything passes. With the new checks, the lookup of `KEY7` gives `<null>` where `v7` is expected, and the test fails. Likewise, if the second store of `KEY10` moved the entry but kept `v10`, the returned index would still be 2999. Reading `key10` right after the store, and expecting `again`, exposes that.

I check from both sides. One loop looks up all 3000 numbers, expecting `<null>` for even ones and the original value for odd ones. A second loop walks the list and looks each entry up by its stored name, which catches a removed setting left in the list. More hand-picked keys would be cheaper to write, but which keys share a chain depends on the hash, so a sample could easily miss the damaged one. The lookups are probably constant-time, so the full pass should cost little.

The walk must run before `key0` is stored again, because that entry holds `back` rather than `v0`. I also avoid asserting the position of each surviving key, since the purpose is agreement between index and list. After the re-store, the count is asserted to be 3000 before the last entry's name is read, so a short list fails cleanly instead of being dereferenced.

@@ -118,12 +118,29 @@
     ASSERT_EQ(static_count(&v.undeclared), 3000);
     // vini_set returns the entry's index: KEY10 leaves index 10 and comes back last, at 2999.
     EXPECT_EQ(vini_set(&v, "KEY10", "again"), 2999);  // moved to the end of the list
+    // The new entry replaces the old one, so the count stays at 3000, and a lookup in the old
+    // spelling finds the new value.
+    ASSERT_EQ(static_count(&v.undeclared), 3000);
+    auto *moved = (vini_setting *)static_get(&v.undeclared, 2999);
+    EXPECT_STREQ(moved->name, "KEY10");
+    EXPECT_EQ(get("key10"), "again");
     // Removing the 1500 even keys, spelled "Key", takes key10 with them, which is even; a new key0
     // then lands at index 1500, the end.
     for (int i = 0; i < 3000; i += 2) EXPECT_EQ(vini_remove(&v, ("Key" + std::to_string(i)).c_str()), 1);
     EXPECT_EQ(static_count(&v.undeclared), 1500);
     EXPECT_EQ(get("key10"), "<null>");
     EXPECT_EQ(get("KEY2999"), "v2999");
+    // Every even key is gone and every odd key still gives its own value, so no removal took
+    // another key out of the index with it.
+    for (int i = 0; i < 3000; i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(get(("KEY" + number).c_str()), i % 2 ? "v" + number : "<null>");
+    }
+    // The other way round: each entry left in the list is found by its stored name.
+    for (int i = 0; i < static_count(&v.undeclared); i++) {
+        const std::string name = ((vini_setting *)static_get(&v.undeclared, i))->name;
+        EXPECT_EQ(get(name.c_str()), "v" + name.substr(3));
+    }
     EXPECT_EQ(vini_remove(&v, "key0"), 0);
     EXPECT_EQ(vini_set(&v, "key0", "back"), 1500);
     EXPECT_EQ(get("KEY0"), "back");
